AppendAsfIndex writes straight into the finished file. If a step fails once the index has started to go in, for example because the disk fills up, the file keeps whatever was written so far: part of an index after the data, or a header that is only partly replaced. The recording was fine before the call, and a second attempt is refused because the length no longer matches. A failed call should put the file back to the length and header bytes the muxer left, as far as the file system still allows, and report the same failure as today.

AppendAsfIndex opens the muxer's file with "r+b" and changes it in place twice. It first writes the Index Object at end, which is the header size plus the Data Object size. It then writes a new header over the old one at offset 0. Between those two writes it reads the header again and fits it to its old size, and after them it closes the stream. Each of these steps can fail, and each failure simply returns.

An early return closes the stream through FileCloser and does nothing else. Whatever has reached the file by then stays there. That makes the failure worse than it needs to be, because the file was complete before the call and lacked only its index and the final edits to its header. An encoder that cannot add an index should still be left with the audio it has just written, in the form the muxer gave it.

Take a header of 4000 bytes and a Data Object of 32050 bytes, so end is 36050, and an Index Object of 40050 bytes. Suppose the disk has room for 8192 more bytes. Today the write or the flush fails, WriteFailure turns ENOSPC into E_DISK_FULL, and the file is left 44242 bytes long with a truncated object after its data. If the caller frees space and tries again, the length test compares 44242 with 36050 and returns E_UNEXPECTED. The first failure has therefore made the second attempt impossible.

The later steps have the same problem in a quieter form. If FitTo refuses the header, the whole index is already in the file, which is then 76100 bytes long, while the header still describes the shorter file. If the header write itself stops partway, the start of the file can be a mix of new and old bytes. That is the worst outcome, because a reader needs the header before it can use anything else.

One idea is to prepare everything in memory first and write only at the end. The code does not allow that easily: the header is read again once the file has its new length, because the file size it stores is derived from the parsed file. It would not be enough anyway, since a full disk is discovered during the write and not during the preparation. Another idea is to build a complete second copy and rename it over the first, but that copies all the audio in order to add a small object. Only two regions change, so remembering them and undoing the change is much cheaper.

The state to remember is small. The bytes from end onwards did not exist before, so the old length is enough to undo the index. The header is written at its old size, because FitTo is given finished.headerSize(), so a copy of the first headerSize() bytes is enough to undo the header. I take that copy from the file itself and not from header.Serialize(), because Serialize recomputes some fields and I want exactly the bytes the muxer wrote.

I put this into a small class, FileInProgress, which owns the stream. Snapshot checks the length, reads the header bytes and arms the undo, while Commit closes the stream and disarms it. The destructor restores the file if the undo is still armed. I prefer this to a cleanup call at each return, because there are several returns after the first write and std::bad_alloc can leave the block from almost any line. A destructor covers all of them, including a return that someone adds later.

The undo must not go through the stream that has just failed. After a failed write or flush, that stream may still hold unwritten index bytes, and the next seek would try to write them and probably fail again. Restore therefore closes the old stream first and lets it do whatever it does with its buffer. It then opens the path afresh, cuts the file to the saved length and writes the header bytes back. Reopening also handles a failing fclose, after which the old stream can no longer be used at all.

Cutting the file comes before the header write because it gives back the space the partial index took. That may matter on a file system that needs free blocks even to overwrite. If the cut fails, the header is still written back, since a sound header is useful even with stray bytes at the end. If the file cannot be reopened, nothing more can be done, and the caller still gets the reason for the original failure.

The results must stay what they are. A return value is built before the local objects are destroyed, so the errno that WriteFailure reads is the one from the failed call and not one left behind by the undo. Write and Commit zero errno before the calls they report on, and Open does the same, which keeps the rule stated above WriteFailure. A wrong length still gives E_UNEXPECTED. The one new way to fail is that the header bytes cannot be read for the copy, and I return E_UNEXPECTED for that too, since nothing has been changed at that point.

For std::bad_alloc, the object has to live outside the try block, because Commit runs after it. The vectors inside the block are released during unwinding, the handler returns E_OUTOFMEMORY, and only then does the destructor run. Restore needs no vector of its own because the header copy already exists. If the allocation inside Snapshot is the one that fails, the undo is not armed yet, and the file has not been touched either.

With the same numbers as before, the first call still returns E_DISK_FULL, but the file is cut back to 36050 bytes and its first 4000 bytes are written back from the copy. A second call after space is freed passes the length test and can append the index. When FitTo refuses, the caller gets FitTo's result as today, and the file goes from 76100 bytes back to 36050. On success the same two writes happen at the same offsets, so a finished file is unchanged from today's.

This is an undo for failures the process survives. If the process is killed between the two writes, no destructor runs and the file stays as it is at that moment, exactly as today. Covering that would need a journal or a full copy, which is a different trade. ftruncate comes from unistd.h, which fits here because the code already depends on POSIX through fseeko and ftello.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes past end, which makes the index write fail with EFBIG. It should check that the result is E_DISK_FULL and that the file is byte for byte what it was before the call. It should then raise the limit, call again with the same arguments and expect S_OK. A file with an extra byte after its data should still give E_UNEXPECTED and keep that byte, which pins down that the undo is not armed before the length has been checked.

@@ -2,6 +2,7 @@
 #include "encode/asf_index.h"
 
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,12 +18,16 @@
 // Index type "nearest past data packet".
 constexpr uint16_t kIndexNearestPastPacket = 1;
 
-// Closes the stream on every early return; the success path releases it to check fclose itself.
+// Closes the stream when its File goes; FileInProgress::Commit releases it to check fclose itself.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+bool ReadAt(FILE* f, uint64_t at, void* buf, size_t len) {
+    return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 && std::fread(buf, 1, len, f) == len;
+}
+
 bool WriteAt(FILE* f, uint64_t at, const void* buf, size_t len) {
     return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 && std::fwrite(buf, 1, len, f) == len;
 }
@@ -32,6 +37,76 @@
 Result WriteFailure() {
     return errno != 0 ? wm::ResultFromErrno(errno) : Result(E_FAIL);
 }
+
+// The file being finished, written in place. Once Snapshot has succeeded, the destructor puts the
+// file back as it was then unless Commit succeeded, so a failed step leaves neither part of an
+// index nor a half-written header behind.
+class FileInProgress {
+  public:
+    explicit FileInProgress(const char* path) : path_(path) {}
+    ~FileInProgress() {
+        if (armed_) Restore();
+    }
+    FileInProgress(const FileInProgress&) = delete;
+    FileInProgress& operator=(const FileInProgress&) = delete;
+
+    Result Open() {
+        errno = 0;
+        stream_.reset(std::fopen(path_, "r+b"));
+        return stream_ ? Result(S_OK) : WriteFailure();
+    }
+
+    // Keeps what Restore needs: the length, which must be `length`, and the first headSize bytes.
+    // False when the length differs or the bytes cannot be read.
+    bool Snapshot(uint64_t length, uint64_t headSize) {
+        // A failed ftello casts to a huge value and fails this test too.
+        if (fseeko(stream_.get(), 0, SEEK_END) != 0 ||
+            static_cast<uint64_t>(ftello(stream_.get())) != length) {
+            return false;
+        }
+        head_.resize(static_cast<size_t>(headSize));
+        if (!ReadAt(stream_.get(), 0, head_.data(), head_.size())) return false;
+        length_ = length;
+        armed_ = true;
+        return true;
+    }
+
+    // Writes the bytes at `at` and flushes them to the file.
+    Result Write(uint64_t at, const std::vector<uint8_t>& bytes) {
+        errno = 0;
+        const bool written = WriteAt(stream_.get(), at, bytes.data(), bytes.size()) &&
+                             std::fflush(stream_.get()) == 0;
+        return written ? Result(S_OK) : WriteFailure();
+    }
+
+    // Closes the file and keeps what was written. The stream is released so the deleter does not
+    // close it a second time, and a failing close is returned instead of dropped.
+    Result Commit() {
+        errno = 0;
+        if (std::fclose(stream_.release()) != 0) return WriteFailure();
+        armed_ = false;
+        return S_OK;
+    }
+
+  private:
+    void Restore() {
+        // A stream whose write failed may still hold bytes that its next seek would write, so it
+        // is closed first and the file opened anew.
+        stream_.reset();
+        const File f(std::fopen(path_, "r+b"));
+        if (!f) return;
+        // The header goes back even when the cut fails: it is what a reader needs first.
+        [[maybe_unused]] const bool cut =
+            ftruncate(fileno(f.get()), static_cast<off_t>(length_)) == 0;
+        WriteAt(f.get(), 0, head_.data(), head_.size());
+    }
+
+    const char* path_;
+    File stream_;
+    std::vector<uint8_t> head_;
+    uint64_t length_ = 0;
+    bool armed_ = false;
+};
 
 // Serialises the Index Object. Entries are byte offsets from the first data
 // packet; a new block starts whenever an offset no longer fits 32 bits above
@@ -109,9 +184,9 @@
 Result AppendAsfIndex(const char* path, const AsfIndexBuilder& index, uint16_t streamNumber,
                       uint64_t firstPacketOffset, uint32_t packetSize, uint64_t prerollMs,
                       uint64_t playDuration) {
-    errno = 0;
-    File f(std::fopen(path, "r+b"));
-    if (!f) return WriteFailure();
+    FileInProgress file(path);
+    const Result opened = file.Open();
+    if (!opened) return opened;
 
     try {
         // The header as the muxer left it; the file must end with the Data
@@ -125,18 +200,14 @@
         }
         const uint64_t end = header.headerSize() + header.dataObjectSize();
         // The length must equal header plus Data Object, so nothing already follows the data where
-        // the index goes; a failed ftello casts to a huge value and fails this test too.
-        if (fseeko(f.get(), 0, SEEK_END) != 0 || static_cast<uint64_t>(ftello(f.get())) != end) {
-            return E_UNEXPECTED;
-        }
+        // the index goes. From here on, any return before Commit succeeds restores the file.
+        if (!file.Snapshot(end, header.headerSize())) return E_UNEXPECTED;
 
         const std::vector<uint8_t> object = BuildIndexObject(index, streamNumber, packetSize);
-        errno = 0;
-        // The flush puts the appended bytes in the file before the second ReadFile below, which
-        // reads through the path and not through f.
-        if (!WriteAt(f.get(), end, object.data(), object.size()) || std::fflush(f.get()) != 0) {
-            return WriteFailure();
-        }
+        // Write flushes, which puts the appended bytes in the file before the second ReadFile
+        // below, which reads through the path and not through this stream.
+        const Result appended = file.Write(end, object);
+        if (!appended) return appended;
         // The header again, now that the file has its length: the room kept
         // for tags becomes padding, and the file size is set.
         asf::Header finished;
@@ -149,18 +220,13 @@
         const Result fitted = finished.FitTo(finished.headerSize());
         if (!fitted) return fitted;
         const std::vector<uint8_t> head = finished.Serialize();
-        errno = 0;
-        if (!WriteAt(f.get(), 0, head.data(), head.size()) || std::fflush(f.get()) != 0) {
-            return WriteFailure();
-        }
+        // As long as the old header, so the bytes Snapshot kept cover all that this overwrites.
+        const Result replaced = file.Write(0, head);
+        if (!replaced) return replaced;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    errno = 0;
-    // Released so the deleter does not close the stream a second time, and a failing close is
-    // returned instead of dropped.
-    if (std::fclose(f.release()) != 0) return WriteFailure();
-    return S_OK;
+    return file.Commit();
 }
 
 }  // namespace ffsdk
